During a sync over a remote file store, the delegate's progress texts cover only the change set downloads. While a large change set or the metadata file goes up, or while an overwrite empties the remote folder, no such text comes, so a slow remote can look stuck.

Please report these phases the same way, to delegates that take progress texts. An upload should say what is being sent and how large it is. An overwrite should count the files removed so far against the total. The download texts, errors and remote contents should stay as they are.

The delegate interface has an optional channel for progress texts: `answersUpdateSyncProgressStatus()` says whether the delegate wants them, and `syncManagerUpdateSyncProgressStatus()` delivers one. In the regions I am changing, only the change set download loop uses it. It sends "Downloading Files (%1/%2)" after each file has arrived. `_uploadChanges()` and `_uploadMetaDb()` go straight to `upload()`, and the overwrite loop calls `remove()` for one file after another, all without a word to the delegate.

That matters because these calls block the run's thread. The header describes every store call as blocking, so a large change set on a slow connection keeps the run inside a single call for as long as the transfer takes. The base class probably also announces a general text per step through `syncManagerDidAdvanceOperation()`, but a text like that cannot say how much data is going up or how far a removal has come. The size and the count are both at hand here.

The check for a delegate and its willingness to take texts is written inline in the download loop. I need the same check in three more places, so I move it into `reportStatus()`, a free function in the anonymous namespace. It takes the manager by reference, because `delegate()` is public on `QVSessionSyncManager` and the callback wants the manager as its first argument anyway. A private member would do equally well, but it would need a declaration in the class header, and nothing about this helper justifies touching the class.

For the uploads, a count would be useless, since each of the two functions sends exactly one file. The helpful figure is the size, which lets a user judge whether a wait is reasonable. I take it from the local file with `QFileInfo` and format it with `QLocale::formattedDataSize()`, which picks the unit and follows the user's locale. The text goes out before `upload()` is called. A text sent afterwards would arrive when the wait is already over, which is the opposite of what is needed.

I consider reporting from inside `upload()` instead, where the contents are already in memory and their length is known. That function receives the remote name, the source path and a failure reason, but nothing that says which kind of file it is handling. It would have to compare names, or take another parameter, only to choose a text. The two callers already know what they send, so the texts belong there. The price is one extra look at the file's metadata on the local disk, which is negligible next to the transfer.

As an example, take a change set of 2048 bytes under an English locale. Under the present code, `_uploadChanges()` hands it to `upload()` and the delegate gets no progress text from there. With the change, the delegate first receives "Uploading Changes (2.00 KiB)", and then the same upload runs with the same name, reason, replacement flag and staging callback. The metadata file gets "Uploading Metadata" with its own size in the same form.

If the source file is missing, `QFileInfo` gives a size of 0, so the text says 0 bytes and the upload then goes ahead and fails as it does today. I do not add a special case for this. The status makes no promise that the upload succeeds, and the error that follows is the part the user has to read.

The overwrite loop needs a little more. It filters out the lock while it removes, so it never knows how many files there are to remove. I first collect the names of everything but the lock, in listing order, and then go through that list. The total is then exact from the first text on, and the lock is not counted, since it stays. Using the size of the whole listing as the total would be shorter, but with a lock present the count would then never reach the total.

Take a listing with the lock, the metadata file and one change set. Today that results in two `remove()` calls and no text. With the change, the same two calls happen in the same order, and the delegate receives "Removing Files (1/2)" and then "Removing Files (2/2)". If the first removal fails, the second is still attempted, and the only text is "Removing Files (1/2)", because only files that are really gone are counted. The text comes after each removal, as it does for downloads.

The result of the overwrite must not shift. At present `removed` starts from `files.has_value()`, and `remove()` stands left of the `&&` so that a failure does not stop the remaining calls. In the new loop, a failed call sets `removed` to false and continues with the next name, which gives the same final value and leaves `error` filled by the same calls. When the listing fails, the list of names is empty, no text is sent, and the run bails with the listing error as before. An empty remote folder likewise produces no text and succeeds. The comment that explains the `&&` no longer applies, so I rewrite it.

The download loop keeps its text, its counter and its position after `downloaded.append(file)`; only the inline check gives way to the helper. A delegate that leaves `answersUpdateSyncProgressStatus()` at its default of false still gets nothing. One that answers true sees additional texts, so a receiver that expects only download texts would notice. That still has to be checked in the coordinator, though a channel for free-form texts probably just displays them.

A test should use a delegate that records its texts and a store it can control. It should pin down that an upload's text arrives before the store is asked to create the file, and that the removal count leaves out the lock. It should also make one removal fail and check that the others still happen, that the count skips the failed file and that the completion receives false. For the sizes, the test should build its expectation with `QLocale` as well, so that it does not depend on the machine's locale.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Localization.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace rr {
 
@@ -32,6 +34,21 @@
         if (file.name == name)
             return &file;
     return nullptr;
+}
+
+// Hands a progress text to the delegate, if there is one and it takes such texts.
+void reportStatus(QVSessionSyncManager& manager, const QString& status)
+{
+    QVSyncManagerDelegate* const delegate = manager.delegate();
+    if (delegate && delegate->answersUpdateSyncProgressStatus())
+        delegate->syncManagerUpdateSyncProgressStatus(manager, status);
+}
+
+// The size of a local file as the user's locale writes it, for progress texts. A missing file
+// counts as empty; reading it for the upload is what reports the error.
+QString displaySize(const QString& path)
+{
+    return QLocale().formattedDataSize(QFileInfo(path).size());
 }
 } // namespace
 
@@ -323,9 +340,7 @@
         if (!copied)
             return bailWithErrorCode(ErrorDownload, L("Download failed"), error.localizedFailureReason());
         downloaded.append(file);
-        if (delegate() && delegate()->answersUpdateSyncProgressStatus())
-            delegate()->syncManagerUpdateSyncProgressStatus(
-                *this, L("Downloading Files (%1/%2)").arg(downloaded.size()).arg(total));
+        reportStatus(*this, L("Downloading Files (%1/%2)").arg(downloaded.size()).arg(total));
     }
     // Assigned only when the whole list has arrived; a failure halfway leaves the member
     // untouched.
@@ -354,9 +369,12 @@
 {
     // Never over an existing file: a change set another device committed stays as it is.
     const QString name = m_remoteFilename;
+    const QString source = changesetOutputURL().toLocalFile();
+    // Told before the transfer, which blocks until the whole file is up.
+    reportStatus(*this, L("Uploading Changes (%1)").arg(displaySize(source)));
     // Name and revision are noted from the staging callback, so that a run stopped before its
     // metadata goes up leaves a file that dropOwnUncommittedUpload() can find and remove.
-    upload(name, changesetOutputURL().toLocalFile(), text(QVFileStoreText::UploadChangesReason), false,
+    upload(name, source, text(QVFileStoreText::UploadChangesReason), false,
            [this, &name](const QByteArray& revision) {
                engine()->setLocalValue(uploadNoteName(), name + u'\n' + QString::fromLatin1(revision));
            });
@@ -364,8 +382,9 @@
 
 void QVFileStoreSyncManager::_uploadMetaDb()
 {
-    upload(rurureruMetadataFileName(), rurureruMetaDbURL().toLocalFile(),
-           text(QVFileStoreText::UploadMetadataReason), true, {});
+    const QString source = rurureruMetaDbURL().toLocalFile();
+    reportStatus(*this, L("Uploading Metadata (%1)").arg(displaySize(source)));
+    upload(rurureruMetadataFileName(), source, text(QVFileStoreText::UploadMetadataReason), true, {});
     // With the metadata uploaded, the change set is no longer a leftover. After a failure the note
     // stays, so that a later run can check it against the metadata.
     if (!bailingWithError())
@@ -404,14 +423,25 @@
         return done(true);
     Error error;
     const std::optional<QList<QVRemoteFile>> files = store().list(nullptr, cancelToken(), &error);
-    // Starts as false when the listing failed, and the loop then has nothing to go through.
-    // remove() stands left of the && so that it is still called for the remaining files after one
-    // has failed.
-    bool removed = files.has_value();
-    // Everything but the lock this run holds.
+    // Everything but the lock this run holds. Collected before the first removal, so that the
+    // progress texts can give the total.
+    QStringList obsolete;
     for (const QVRemoteFile& file : files.value_or(QList<QVRemoteFile>()))
         if (file.name != syncLockFileName())
-            removed = store().remove(file.name, cancelToken(), &error) && removed;
+            obsolete.append(file.name);
+    // Starts as false when the listing failed, and the loop then has nothing to go through.
+    bool removed = files.has_value();
+    qsizetype removedCount = 0;
+    for (const QString& name : obsolete) {
+        // A failure is remembered, but the remaining files are still tried. The count leaves the
+        // failed file out.
+        if (!store().remove(name, cancelToken(), &error)) {
+            removed = false;
+            continue;
+        }
+        ++removedCount;
+        reportStatus(*this, L("Removing Files (%1/%2)").arg(removedCount).arg(obsolete.size()));
+    }
     if (!removed)
         bailWithError(error);
     done(removed);
